The test for the update helper's wait accepts answers that come too early. A wait that gives up on a working tool after a single time-out still passes the case where the tool works and then waits on nothing, and a successful wait is accepted without asking whether the tool has really ended. No case covers a tool that pauses between stretches of work either. Tie both answers to what the tool has done, and cover the pausing tool, so that a helper that stops waiting too early is caught. Every existing check has to stay.

Each case gives the fake tool a scenario, waits for it through `uh::platform::wait_for_parent`, and judges the answer by `closes` alone. When the wait gives up, the test compares the message and the error kind, then sets `done = !c.closes`. When the wait succeeds, it expects `closes` and sets `done = true`. Neither branch looks at how long the wait took or at the state of the tool.

The case "works, then waits on nothing" suffers most from this. It is there to show that the work is waited out before the idle time counts, but any refusal with the right message completes it. Take a time-out of 400 ms: the tool spins for 1200 ms and then sleeps. A wait that ignores processor time gives up after about 400 ms, in the middle of the spin, and `done` becomes true at once. The case therefore proves no more than "waits on nothing" does, and the comment's claim that a blind wait fails every run holds only for the tool that closes.

The missing fact is elapsed time, so I take a `steady_clock` reading just before the spawn and another right after the wait. Giving up completes a case only if the time between them covers the tool's work plus half a time-out. With 400 ms that means at least 1400 ms for the working tool. The blind wait stops at about 400 ms and does not complete the case, while a wait that sees the work gives up at roughly 1600 ms and does. For the idle tool the minimum is 200 ms, which rejects a wait that refuses immediately.

I ask for half a time-out after the work, not a whole one, because the wait and the test may measure with clocks of different resolution, and the processor time itself is probably reported in coarse ticks. A full time-out as the minimum could fail a correct wait by a few milliseconds. Half still separates the outcomes clearly: 400 ms is far below 1400 ms, and 1600 ms is safely above it.

A refusal that comes too early should not fail the test on the spot. The existing comment already allows for a loaded machine that holds the tool still for a whole time-out, and answers that with another run whose time-out is four times as long. Leaving `done` false uses the same rule: a stalled tool gets its longer run, and a wait that never sees the work ends at the final `EXPECT_TRUE(done)`. That message has to change, since it speaks only of a tool at work and an idle tool can now be given up on too soon as well.

On success I want evidence from the tool itself. `try_wait` reports an exit code without blocking and without reaping, and it has to be called before the `kill` that follows. The scenarios that close finish with `exit 0`, so the expected code is 0. Elapsed time would be a weaker check here, because it suggests that the tool has ended without showing it. `Child::cpu_time` is another candidate for measuring the work, but I would have to assume how the fake spins, and the wait probably relies on the same kind of reading.

The new scenario alternates `sleep` and `spin`, each for half a time-out, three times over, and then exits. With 400 ms that is 200 ms of pause and 200 ms of work per round, 1200 ms in total, the same length as the steady spin. No pause reaches a whole time-out, so the contract requires the wait to go on. An implementation that compares two close readings and takes one quiet stretch for idleness gives up in the first pause, and the present scenarios, whose work is one unbroken spin, do not expose that.

Wine needs care. As the skip message says, it answers for another process with the caller's own processor time, so the tool's work cannot be seen there. The pausing case closes, so it belongs next to the other closing case at the end of the list, where the skip applies. The working tool that then idles runs under Wine today and should keep its message and kind checks, so there I count its work as zero and ask only for half a time-out.

Both working scenarios and the minimum depend on the same factor of three, so I give it one name and build the spins and pauses from it. Each case also states how many time-outs its work lasts. The time-outs for each run stay as they are, and a correct wait on an unloaded machine still completes every case on its first run, so the extra cost is essentially the run of the pausing tool.

@@ -20,21 +20,42 @@
 namespace os = kelvo_base::os;
 namespace uh = kelvo_core::update_helper;
 
+namespace {
+
+// How many time-outs the work of a tool that works lasts.
+constexpr long kWorkTimeouts = 3;
+
+// Work in one go.
+std::string steady_work(long bound_ms) { return "spin " + std::to_string(kWorkTimeouts * bound_ms) + "\n"; }
+
+// Work as long as that, with pauses of half a time-out that use no processor time.
+std::string paused_work(long bound_ms) {
+  const std::string half = std::to_string(bound_ms / 2);
+  std::string steps;
+  for (long i = 0; i < kWorkTimeouts; ++i) steps += "sleep " + half + "\nspin " + half + "\n";
+  return steps;
+}
+
+}  // namespace
+
 // The fake tool's work is made of spins and sleeps, so it outlasts its time-outs whatever the
 // machine's load; should a loaded machine hold it still for a whole time-out, the case runs again
-// with one four times as long. A wait that does not see the tool's work fails every run.
+// with one four times as long. Giving up counts only once the work is over, so a wait that does
+// not see the tool's work fails every run; a wait that succeeds must find the tool ended.
 TEST(UpdateHelperWait, TheToolIsWaitedForWhileItWorks) {
   struct Case {
     std::string name;
     std::function<std::string(long bound_ms)> scenario;
     bool closes;
+    long work_timeouts;  // how many time-outs its work lasts
   };
   const std::vector<Case> cases = {
-      {"waits on nothing", [](long) { return std::string("sleep 600000\n"); }, false},
-      {"works, then waits on nothing", [](long ms) { return "spin " + std::to_string(3 * ms) + "\nsleep 600000\n"; },
-       false},
-      // Last: skipped under Wine.
-      {"works, then closes", [](long ms) { return "spin " + std::to_string(3 * ms) + "\nexit 0\n"; }, true},
+      {"waits on nothing", [](long) { return std::string("sleep 600000\n"); }, false, 0},
+      {"works, then waits on nothing", [](long ms) { return steady_work(ms) + "sleep 600000\n"; }, false,
+       kWorkTimeouts},
+      // The tools that close come last: skipped under Wine.
+      {"works with pauses, then closes", [](long ms) { return paused_work(ms) + "exit 0\n"; }, true, kWorkTimeouts},
+      {"works, then closes", [](long ms) { return steady_work(ms) + "exit 0\n"; }, true, kWorkTimeouts},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +73,7 @@
       spec.program = &*program;
       spec.cwd = dir.path();
       spec.stdin_null = true;
+      const auto began = std::chrono::steady_clock::now();
       auto tool = os::Child::spawn(spec);
       ASSERT_TRUE(tool.has_value());
       const auto handle = kelvo_test::open_process_handle(tool->pid());
@@ -59,18 +81,24 @@
       const uh::ParentHandle parent{static_cast<std::uintptr_t>(*handle), tool->pid()};
       const auto waited = uh::platform::wait_for_parent(
           parent, static_cast<std::uint64_t>(bound_ms / 1000), static_cast<std::uint32_t>(bound_ms % 1000) * 1000000U);
+      const auto took = std::chrono::steady_clock::now() - began;
       if (waited) {
         EXPECT_TRUE(c.closes) << "a tool that waits on nothing was waited for to its end";
+        const auto ended = tool->try_wait();
+        EXPECT_TRUE(ended && *ended == 0U) << "the wait was over before the tool had ended by itself";
         done = true;
       } else {
         EXPECT_EQ(waited.error().message, std::string(uh::kKelvoDidNotClose));
         EXPECT_EQ(waited.error().kind, kelvo_base::ErrorKind::Busy);
-        done = !c.closes;
+        // Under Wine the tool's work cannot be seen. Half a time-out of idling is enough, since
+        // the clocks of the wait and of this test may tick apart.
+        const long work_ms = kelvo_test::running_under_wine() ? 0 : c.work_timeouts * bound_ms;
+        done = !c.closes && took >= std::chrono::milliseconds(work_ms + bound_ms / 2);
       }
       tool->kill();
       tool->wait();
     }
-    EXPECT_TRUE(done) << "a tool at work was given up on at every time-out";
+    EXPECT_TRUE(done) << "the tool was given up on too soon at every time-out";
   }
 }
 
